When `tick_until` runs out of time it returns `false` and says nothing else. The failing assertion then shows the condition that never held, but not why. After four minutes of waiting, often on a busy machine where the failure may not come back, there is no hint whether an export was still queued, an analysis had failed or a message stood in the banner. A wait that gives up should print to standard error what the editor was still busy with or had reported. Its return value must stay as it is, and a wait that succeeds should print nothing.

`tick_until` turns the UI context, ticks the editor and asks `done`, with ten milliseconds of sleep between rounds, until the predicate holds or a deadline four minutes away has passed. In the second case it falls out of the loop and returns `false`. That is the whole outcome of a failed wait: one boolean, produced at the moment when the editor's state is most interesting and just before the test ends and that state is thrown away.

The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, with predicates such as "no download is running" or "the export of `a.wav` is final". GoogleTest prints the expression and the fact that it was false. It cannot print more, because the lambda hides what it looked at. A wait that fails once in many runs therefore leaves nothing to work with, and repeating it costs another four minutes each time, if it fails again at all.

The editor already holds the answer in its cells. `scans` gives the analysis state of each recording, `exports` gives the export status with its message or progress, `banner` gives the last message for the user, and `edited_at` tells whether a change is still unwritten. The `download`, `applying` and `ab_result` cells are optionals that hold a value while a job is there. So I only need to read these at the point of giving up and write them out as text.

I considered raising the failure inside `tick_until` with `ADD_FAILURE`, since the text would then sit in the test's own result. That would change what the function means, though: a caller that accepts `false` and goes on would suddenly fail. Standard error keeps the contract intact, because the function still returns `false` and the caller still decides what that implies. The text appears in the test's output just before the assertion's message, which is close enough to read the two together.

Another way would be to let the caller pass a description, or to capture the call's source location. Both need a different signature, and so a different header and probably many touched call sites. Neither would say what the editor was doing, only what the caller hoped for, and the assertion already shows that. Reading the state in one place serves each existing caller as it stands.

I split the text into small helpers in an unnamed namespace. `analysis_text` and `export_text` turn the two variants into a phrase, and `open_work` collects the lines. For the variants I use `std::get_if` and `std::holds_alternative` in sequence, with the last alternative as the fallthrough. An `overloaded` visitor would be another utility to define for just two uses. The maps and plain values are read through `peek()`, which the state tests already use on `exports` and `sidebar_width`. The three job cells are read through `with_untracked`, as `App::next_event` does, because a job owns a receiver and is probably not copyable, so I do not want to depend on how `peek()` returns it.

Take a wait for the export of `a.wav` to become final, where the export is stuck after one of three tracks. Today the function returns `false` and the log holds only the assertion. With the new lines the log also says that `tick_until` gave up after 4 minutes, with the number of ticks, and has a line for that path reading `1 of 3 tracks written`. If the status is `Queued` instead, the line reads `queued`. These two cases point to quite different causes, and today they look the same.

As a second example, take a wait for the selected recording's analysis while its state is `Scanning` with a fraction of 0.4. The present lines give `false`. The new ones name the selected recording, add `(no analysis yet)`, and list its analysis as `at 40%, the test answers for the scanner`. That remark matters because the fixture's scanner is a handle without a thread, so nothing completes an analysis unless the test sends the event. A test that forgot to do so reads its own mistake in the output.

The export worker needs the same remark, but only sometimes. The fixture holds the `tasks` receiver when the test plays the worker, and leaves it empty when a real exporter runs. I pass `tasks.has_value()` along, so that a pending export is marked as the test's responsibility only in the first case. An export that is `Done`, `Failed` or `Cancelled` gets no remark, because nothing more is expected for it. A failed one shows its message, which is often the real answer to why a predicate never held.

An unwritten change gets a similar hint. The comment above `tick_until` already warns that only real time passes there and that anything on the virtual clock needs `advance()`. A test that waits for an autosave without advancing the clock would wait the full four minutes, so the line about `edited_at` names `advance()` directly.

The number of ticks is worth counting because it separates two kinds of failure. With ten milliseconds between rounds, four minutes allow at most about 24000 ticks. A count near that means the editor ran freely and the condition simply never came, while a count of a few hundred means that the rounds themselves were slow. I also give the four minutes a name, `kPatience`, so that the deadline and the printed text cannot drift apart. The loop, its sleep and its order of work stay the same, and a successful wait returns from inside the loop before any text is built.

A predicate that throws, for example through `at()` on a missing path, leaves the function directly and gets no report; I leave that alone, since the exception carries its own message and is not a timeout. As for tests, the timeout branch takes four real minutes, so I would not add a permanent case for it. A quick one can pin that a wait whose predicate holds at once returns `true` and leaves standard error empty. The report itself is worth checking once by hand with a predicate that always gives `false`, for an editor with a queued export and one with a failed analysis.

@@ -3,12 +3,15 @@
  * hands one end of each channel to the app and keeps the other, so a test reads player commands,
  * injects scan results and moves a virtual clock. Injected events wait in their channel until the
  * app ticks. Saves run on a shared document writer, so reading a cutlist back, or tearing down,
- * first waits for it.
+ * first waits for it. A tick_until that runs out of time prints what the editor still had open.
  */
 #include "app/tests/support/editor_fixtures.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,62 @@
 
 namespace fs = std::filesystem;
 using velmorin_audio::scan::Scan;
+
+namespace {
+
+std::string percent(float fraction) { return std::to_string(int(fraction * 100.0f + 0.5f)) + "%"; }
+
+std::string analysis_text(const velmorin::state::ScanState& state) {
+  using velmorin::state::ScanState;
+  // The editor's scanner has no thread: only events the test sends end an analysis.
+  if (const auto* scanning = std::get_if<ScanState::Scanning>(&state.value))
+    return "at " + percent(scanning->fraction) + ", the test answers for the scanner";
+  if (const auto* failed = std::get_if<ScanState::Failed>(&state.value)) return "failed: " + failed->message;
+  return "ready";
+}
+
+std::string export_text(const velmorin::exporting::ExportStatus& status) {
+  namespace exporting = velmorin::exporting;
+  if (std::holds_alternative<exporting::Queued>(status)) return "queued";
+  if (std::holds_alternative<exporting::MeasuringLoudness>(status)) return "measuring the loudness";
+  if (std::holds_alternative<exporting::LearningNoise>(status)) return "learning the noise";
+  if (const auto* installing = std::get_if<exporting::InstallingFfmpeg>(&status))
+    return "installing FFmpeg, at " + percent(installing->fraction);
+  if (const auto* running = std::get_if<exporting::Exporting>(&status))
+    return std::to_string(running->done) + " of " + std::to_string(running->total) + " tracks written";
+  if (const auto* done = std::get_if<exporting::Done>(&status))
+    return "done, " + std::to_string(done->tracks) + " tracks";
+  if (const auto* failed = std::get_if<exporting::Failed>(&status)) return "failed: " + failed->message;
+  return "cancelled";
+}
+
+// What the editor is busy with or has reported, one indented line each. `test_exports` tells that
+// the test plays the export worker, so that a pending export waits for the test.
+std::string open_work(velmorin::state::App& app, bool test_exports) {
+  std::ostringstream out;
+  if (const auto selected = app.selected_path())
+    out << "  selected: " << *selected << (app.current_scan() ? "" : " (no analysis yet)") << '\n';
+  else
+    out << "  selected: nothing\n";
+  out << "  playback: " << (app.playing.peek() ? "playing" : "stopped") << " at frame " << app.playhead.peek() << '\n';
+  if (const auto& banner = app.banner.peek()) out << "  banner: " << *banner << '\n';
+  for (const auto& [path, state] : app.scans.peek())
+    out << "  analysis of " << path << ": " << analysis_text(state) << '\n';
+  for (const auto& [path, entry] : app.exports.peek()) {
+    out << "  export of " << path << ": " << export_text(entry.status);
+    if (test_exports && velmorin::exporting::is_pending(entry.status)) out << ", the test answers for the worker";
+    out << '\n';
+  }
+  if (app.edited_at.peek()) out << "  a change is not written yet (an autosave needs advance())\n";
+  // The jobs own their channels, so they are looked at in place.
+  const auto present = [](const auto& job) { return job.has_value(); };
+  if (app.download.with_untracked(present)) out << "  a download job is open\n";
+  if (app.applying.with_untracked(present)) out << "  an Apply cuts job is open\n";
+  if (app.ab_result.with_untracked(present)) out << "  an A/B render has not answered\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<const Scan> level_scan(std::uint32_t rate, double seconds,
                                        const std::vector<std::pair<double, double>>& silences) {
@@ -91,17 +150,26 @@
 }
 
 // Only real time passes here; whatever waits on the virtual clock needs advance() first.
+// The caller's assertion shows only that the wait failed, so giving up prints the open work to
+// stderr. It is no test failure by itself: that stays the caller's decision.
 bool Editor::tick_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  constexpr std::chrono::minutes kPatience{4};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Few ticks in the report mean slow rounds, many mean that the condition never came.
+  std::uint64_t ticks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // What the UI thread's context runs between two ticks: the document
     // writer's replies among it.
     while (g_main_context_iteration(runtime::async::ui_context(), FALSE)) {
     }
     app->tick();
+    ++ticks;
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // `tasks` is empty when the real export worker runs.
+  std::cerr << "tick_until gave up after " << kPatience.count() << " minutes and " << ticks << " ticks:\n"
+            << open_work(*app, tasks.has_value());
   return false;
 }
 
